The tests for `acpProviderErrorSniffer` write each scenario's standard error with one fixed split into chunks. The poisoned-history, promotion and long-message tests write their whole text at once. In a real run the chunk boundaries are arbitrary, so a cut inside a multi-byte character, or between a carriage return and its line feed, can happen at any time. Every scenario that writes to a sniffer should also be checked with the same text delivered in other ways: whole, in single bytes, and cut just before line feeds. The expected results must stay exactly as they are today.

The sniffer is a `platform::Writer` that reads an agent's standard error while it is being copied. The caller has no control over where one `Write` ends and the next begins, because that depends on the pipe and on how the child flushes its output. The lines, the terminal flag and the message should therefore depend on the bytes alone. At present the tests check this only for the splits that someone wrote by hand.

In the table test, each row is played once, with exactly the elements of `row.chunks`. The poisoned-history and promotion loops each make a single `Write` of `row.stderrText`, and the long-message test makes a single `Write` of a complete line. If line assembly broke on some other boundary, these loops would not notice, although their expected values are already precise enough to expose the fault.

The boundaries that matter most are the ones that are tedious to write by hand. The cross mark is three bytes in UTF-8, so it can arrive in pieces. A carriage return can end one chunk while its line feed starts the next. A logger tag or a quoted string in echoed JSON can be cut anywhere. The opposite case also counts, since one large chunk may hold many complete lines that all have to be handled in a single call.

I could write more rows with different splits, but each would repeat an existing scenario with the same expectations, and the table would grow without saying anything new. It is better to treat the split as a second dimension. A small function takes a scenario's chunks, joins them and returns several deliveries of the same text, and each test loops over those deliveries with its expectations unchanged.

I settle on four deliveries. The first is the chunks as given, so every split that is covered today stays covered. The second is the whole text in one chunk. The third is one byte per `Write`, which puts a boundary at every possible position. The fourth cuts before each line feed, so the line feed that completes a line arrives at the start of a later chunk, together with the beginning of the next line. Byte-by-byte delivery never produces that last shape, because there a line feed is always alone in its chunk.

Random splits would be another option. I leave them out, because a fixed set gives the same run every time and a failure can be named directly. Each delivery carries a name that goes into `SCOPED_TRACE`, next to the row's own trace where there is one, so a failing check says both which scenario and which split it belongs to.

As a small example, take the text `noise\r\nError: x\r\n`. In one chunk it is a single `Write`. Cut before line feeds it becomes three: `noise\r`, then `\nError: x\r`, then `\n`. The second chunk completes the first line and starts the second, which stays unfinished until the third chunk arrives. Both deliveries have to leave the sniffer in the same state.

The eviction test shows the effect with real numbers. Today it makes eleven calls to `Write`: ten with a doubled line and one that repeats attempt 1. If the test collects those eleven strings first, the same stream can also arrive as one chunk with 21 lines, as 569 single bytes, or as 22 chunks cut before the line feeds. In each case the kept lines must be attempts 3 to 10, and the message must still quote attempt 3. The single chunk is a useful case here, because duplicates and evictions then all happen within one call.

The long-message test gains in a different way. Its text is the cross mark and the error prefix, 5000 bytes of two-byte characters and a line feed, which makes 5022 bytes. Today they arrive in one `Write`. Byte by byte, every one of those characters is split across two calls, and the cut message must still match `want`, with 4072 bytes of the reason before the truncation mark. The direct checks of `acpTruncateError` involve no stream, so they stay outside the loop and run once.

State must not leak from one delivery to the next. The sniffer remembers lines it has already seen, so a second delivery into the same object would record nothing new and could pass on what the first one left behind. For that reason each delivery gets its own sniffer, constructed inside the inner loop. The comment in the table test that explains the fresh sniffer per row has to speak of each delivery instead.

The writing itself goes into one helper, which also takes over the check that the returned count equals the chunk's size. Only the table test makes that check at present, while the others just look at `has_value()`. The header promises that `Write` always takes the whole chunk and never returns an error, so the stricter check is valid for all of them. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed `Write` still stops the test, as it does now.

Empty text needs a moment's thought, because a promotion scenario can have nothing on standard error. Split into bytes, an empty string yields no chunks at all, so `Write` is never called. The other deliveries pass one empty chunk, for which the reported count must be zero. Both are legitimate ways for a silent agent to look, and the promotion result should be the same for them.

The cost is modest. The largest stream is the 5022-byte one, and even if the sniffer searches its whole pending text again on every byte, which I have not checked, that is only some millions of byte comparisons. The other texts are short. The comment on the `chunks` field also has to change, because it says that the split is part of the scenario, and after this it describes only the first of the deliveries.

What these tests should pin down is that the chunk boundaries have no influence on `lines()`, `terminal()`, `message()`, `terminalMessage()`, `isPoisonedHistory()` or the promoted status and error. I keep every expected value as it stands. The sniffer holds unfinished text in `remains_` between calls, so I expect it to meet the wider checks without any change to the program. If one of them failed, that would point to a real fault in line assembly and not to a wrong expectation.

@@ -16,6 +16,43 @@
 // Ends in a space so that a level tag such as "[INFO] root:" can follow directly; rows that start
 // without it show lines that no logger stamped.
 const std::string kStamp = "2025-03-04 05:06:07,890 ";
+
+// One way for a stream to arrive: the chunks that go to Write in turn.
+struct delivery {
+  std::string name;
+  std::vector<std::string> chunks;
+};
+
+// The text of the given chunks, cut in several ways. The pipe decides where an agent's standard
+// error is split, so every delivery must leave a new sniffer in the same state.
+std::vector<delivery> deliveriesOf(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const auto& chunk : chunks) text += chunk;
+  // Cuts inside every multi-byte character, level tag and JSON escape.
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  // Parts each line feed from its line, and from a carriage return before it, and joins it to the
+  // start of the next line.
+  std::vector<std::string> lineFeedFirst(1);
+  for (char c : text) {
+    if (c == '\n') lineFeedFirst.emplace_back();
+    lineFeedFirst.back() += c;
+  }
+  return {{"as given", chunks},
+          {"in one chunk", {text}},
+          {"byte by byte", bytes},
+          {"cut before each line feed", lineFeedFirst}};
+}
+
+// Writes the chunks in order. Each must be reported as taken whole, even when its end is an
+// unfinished line that is still being held back.
+void writeAll(acpProviderErrorSniffer& s, const std::vector<std::string>& chunks) {
+  for (const auto& chunk : chunks) {
+    auto n = s.Write(chunk);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, chunk.size());
+  }
+}
 
 // One scenario: the chunks go to Write in order, Finalize follows if asked for, and the last three
 // fields are the state expected afterwards.
@@ -24,7 +61,8 @@
   // Sets both constructor arguments, the agent's name and the flag, so it also decides whether the
   // expected message begins with "kimi" or "hermes".
   bool kimi;
-  // Each element is a separate Write, so where the text is split is part of the scenario.
+  // Each element is a separate Write in the delivery "as given". The other deliveries split the
+  // same text elsewhere and must lead to the same state.
   std::vector<std::string> chunks;
   bool finalize;
   std::vector<std::string> lines;  // recorded, oldest first
@@ -103,62 +141,67 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new sniffer for each row, since an echo left open or a line already recorded would
-    // otherwise affect the next one.
-    acpProviderErrorSniffer s(row.kimi ? "kimi" : "hermes", row.kimi);
-    for (const auto& chunk : row.chunks) {
-      auto n = s.Write(chunk);
-      ASSERT_TRUE(n.has_value());
-      // The whole chunk must be reported as taken, even when its end is an unfinished line that is
-      // still being held back.
-      EXPECT_EQ(*n, chunk.size());
+    for (const auto& way : deliveriesOf(row.chunks)) {
+      SCOPED_TRACE(way.name);
+      // A new sniffer for each delivery, since an echo left open or a line already recorded would
+      // otherwise affect the next one.
+      acpProviderErrorSniffer s(row.kimi ? "kimi" : "hermes", row.kimi);
+      ASSERT_NO_FATAL_FAILURE(writeAll(s, way.chunks));
+      if (row.finalize) s.Finalize();
+      // Compares order and length too, so an extra recorded line fails the row just as a missing
+      // one does.
+      EXPECT_THAT(s.lines(), ElementsAreArray(row.lines));
+      EXPECT_EQ(s.terminal(), row.terminal);
+      EXPECT_EQ(s.message(), row.message);
+      // For a non-terminal error the two accessors differ: message gives the text while
+      // terminalMessage stays empty.
+      EXPECT_EQ(s.terminalMessage(), row.terminal ? row.message : "");
     }
-    if (row.finalize) s.Finalize();
-    // Compares order and length too, so an extra recorded line fails the row just as a missing one
-    // does.
-    EXPECT_THAT(s.lines(), ElementsAreArray(row.lines));
-    EXPECT_EQ(s.terminal(), row.terminal);
-    EXPECT_EQ(s.message(), row.message);
-    // For a non-terminal error the two accessors differ: message gives the text while
-    // terminalMessage stays empty.
-    EXPECT_EQ(s.terminalMessage(), row.terminal ? row.message : "");
   }
 }
 
 // Writes ten different lines, each of them twice. Attempts 1 and 2 are pushed out and attempts 3
 // to 10 remain, which makes eight.
 TEST(ACPProviderErrorSniffer, KeepsTheLastEightDistinctLines) {
-  acpProviderErrorSniffer s("hermes");
+  std::vector<std::string> written;
   std::vector<std::string> want;
   for (int i = 1; i <= 10; ++i) {
     std::string line = "[ERROR] HTTP 500 attempt " + std::to_string(i);
     // The repeat must not take a place of its own: if it did, eight places would hold only
     // attempts 7 to 10, each twice.
-    ASSERT_TRUE(s.Write(line + "\n" + line + "\n").has_value());
+    written.push_back(line + "\n" + line + "\n");
     if (i > 2) want.push_back(line);
   }
   // A line seen before stays forgotten once it has left the list.
-  ASSERT_TRUE(s.Write("[ERROR] HTTP 500 attempt 1\n").has_value());
-  // Attempt 1 was written again just before this, so recording it anew would have pushed out
-  // attempt 3 and put attempt 1 at the end.
-  EXPECT_THAT(s.lines(), ElementsAreArray(want));
-  // These lines yield no separate reason, so the message is the oldest kept line whole, with its
-  // [ERROR] tag. In the table above, a later line with a reason is preferred to such a line.
-  EXPECT_EQ(s.message(), "hermes provider error: [ERROR] HTTP 500 attempt 3");
+  written.push_back("[ERROR] HTTP 500 attempt 1\n");
+  for (const auto& way : deliveriesOf(written)) {
+    SCOPED_TRACE(way.name);
+    acpProviderErrorSniffer s("hermes");
+    ASSERT_NO_FATAL_FAILURE(writeAll(s, way.chunks));
+    // Attempt 1 comes again at the end of the stream, so recording it anew would have pushed out
+    // attempt 3 and put attempt 1 last.
+    EXPECT_THAT(s.lines(), ElementsAreArray(want));
+    // These lines yield no separate reason, so the message is the oldest kept line whole, with its
+    // [ERROR] tag. In the table above, a later line with a reason is preferred to such a line.
+    EXPECT_EQ(s.message(), "hermes provider error: [ERROR] HTTP 500 attempt 3");
+  }
 }
 
 // Uses two-byte characters so that the limit can fall inside one. After the 23-byte prefix 4073
 // bytes remain, an odd number, so 2036 characters (4072 bytes) fit and the text before the marker
 // is 4095 bytes long.
 TEST(ACPProviderErrorSniffer, LongMessagesAreCutOnACharacterBoundary) {
-  acpProviderErrorSniffer s("hermes");
   std::string reason;
   for (int i = 0; i < 2500; ++i) reason += "\u00e9";  // 5000 bytes
-  ASSERT_TRUE(s.Write("\u274C BadRequestError: " + reason + "\n").has_value());
   // "hermes provider error: " is 23 bytes, so byte 4096 falls inside a
   // character, which is left out whole.
   std::string want = "hermes provider error: " + reason.substr(0, 4072) + "\u2026(truncated)";
-  EXPECT_EQ(s.message(), want);
+  for (const auto& way : deliveriesOf({"\u274C BadRequestError: " + reason + "\n"})) {
+    SCOPED_TRACE(way.name);
+    acpProviderErrorSniffer s("hermes");
+    ASSERT_NO_FATAL_FAILURE(writeAll(s, way.chunks));
+    EXPECT_EQ(s.message(), want);
+  }
   // The limit is inclusive: exactly 4096 bytes come back unchanged, without a marker.
   EXPECT_EQ(acpTruncateError(std::string(4096, 'x')), std::string(4096, 'x'));
   // The marker is added after the cut and not counted in the limit, so a shortened text is longer
@@ -186,10 +229,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stderrText);
-    acpProviderErrorSniffer s("hermes");
-    // Each row ends in a line feed, so its line is complete without Finalize.
-    ASSERT_TRUE(s.Write(row.stderrText).has_value());
-    EXPECT_EQ(s.isPoisonedHistory(), row.poisoned);
+    for (const auto& way : deliveriesOf({row.stderrText})) {
+      SCOPED_TRACE(way.name);
+      acpProviderErrorSniffer s("hermes");
+      // Each row ends in a line feed, so its line is complete without Finalize.
+      ASSERT_NO_FATAL_FAILURE(writeAll(s, way.chunks));
+      EXPECT_EQ(s.isPoisonedHistory(), row.poisoned);
+    }
   }
 }
 
@@ -226,14 +272,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    acpProviderErrorSniffer s("hermes");
-    ASSERT_TRUE(s.Write(row.stderrText).has_value());
     // The timed-out row brings its own error, which must come back unchanged although the sniffer
     // holds a terminal one.
     std::string errText = row.status == "timeout" ? "run timed out" : "";
-    auto [status, err] = promoteACPResultOnProviderError(row.status, errText, row.output, &s);
-    EXPECT_EQ(status, row.wantStatus);
-    EXPECT_EQ(err, row.wantError);
+    for (const auto& way : deliveriesOf({row.stderrText})) {
+      SCOPED_TRACE(way.name);
+      acpProviderErrorSniffer s("hermes");
+      ASSERT_NO_FATAL_FAILURE(writeAll(s, way.chunks));
+      auto [status, err] = promoteACPResultOnProviderError(row.status, errText, row.output, &s);
+      EXPECT_EQ(status, row.wantStatus);
+      EXPECT_EQ(err, row.wantError);
+    }
   }
   // The sniffer may be null. An empty answer is then no failure by itself, so the run stays
   // completed.
